The octave detector tests feed stereo frames, but they barely look at the right channel. The filtering test pushes a scaled copy into the right channel and then checks the left sample alone. The shared runner always puts the same sample in both channels, so a detector that listened to one side would still read the right pitch. The reset test keeps the right input at zero after the reset. Make these tests, and the low-pass constants check, hold both channels to account, including a tone that is present on one side only. The detector itself must not change.

The detector takes a `std::array<double, 2>` and overwrites it with the filtered signal, and it holds a separate high-pass section and four low-pass stages for each channel. A mistake that touches one channel is therefore an ordinary risk: a wrong index into the sections, a loop that stops after the first channel, or state that is cleared on one side only. The tests should catch that kind of mistake, and at present most of them cannot.

The clearest case is the exact comparison against the reference filter. The test builds the frame as `{x, 0.25 * x}`, pushes it, runs `x` through one reference chain and asserts on `frame[0]`. The right sample goes in and comes back, and no assertion reads it. The single `high` section and the single `low` array could not serve a second channel anyway, because each section carries the state of one signal.

Frame 1 shows what that means. At 440 Hz and 48000 Hz, `x` is about 0.02878, so the right input is about 0.0071955. Suppose `push` returned the right channel unfiltered. `frame[1]` would still hold 0.0071955, `frame[0]` would equal `y`, and the test would pass. In the new form the right input on that frame is about 0.0049075, and it has its own reference output, which is far smaller this soon after the start because four low-pass stages have hardly begun to respond. The unfiltered value then fails the assertion for channel 1.

I also want the two inputs to differ in more than scale. With a copy at a quarter of the amplitude, the two filtered outputs stay proportional, which makes them a weak probe for mixed-up signals. A 440 Hz tone on the left and a quieter 300 Hz tone on the right have no such relation. If a section were shared between the channels, or an output landed in the wrong slot, both comparisons would be disturbed and not merely rescaled.

The comparison stays exact. The left channel already meets `ASSERT_EQ` against sections built by `tpt_f64_rate` and `tpt_f64`, and the right channel should go through the same arithmetic with the same coefficients, so I see no reason for a tolerance. The reference becomes an array of two high-pass sections and two sets of four low-pass stages, all tuned as before to 12 Hz and 840 Hz. The failure message has to carry the channel as well as the frame number, since otherwise a failure would not say which side is wrong.

The second weakness is in the runner. It writes `{signal(n), signal(n)}`, so any test that goes through it drives both sides alike. If the analysis used the left channel and ignored the right, each reading would be the same as now. What is needed is a way to describe the two channels separately, so the loop moves into `run_stereo`, whose signal returns the whole frame.

I keep `run` with its present signature as a thin wrapper that computes one sample and places it in both channels. Changing the signal type of `run` itself would force each existing caller to build an array for no gain. Copying the loop into the new test would duplicate the sorting of readings into pitched and empty ones. The wrapper calls the signal once per frame instead of twice, which makes no difference for pure functions of `n` such as these tones.

With that in place I can test a tone in one channel while the other is silent. I use 110 Hz at 48000 Hz, both as a plain sine and as the harmonic tone, and put each on the left and then on the right. A quarter of the way through the first period, at frame 109, the sine is about 0.5. The existing runner would push `{0.5, 0.5}`, while the new case for the right channel pushes `{0.0, 0.5}`. A detector that heard only the left would then see silence for the whole run, no reading would be pitched, and `last` would keep its default pending tag, so the tag assertion would fail.

The expected frequencies need no new judgement. The normalised correlation should not depend on overall level, so dropping one channel ought to leave the position of the peak alone. I therefore take the relative tolerances that the steady tones already have: 0.005 for the sine, which allows 109.45 to 110.55 Hz, and 0.01 for the harmonic tone, which allows 108.9 to 111.1 Hz. The confidence must be at most 1 in both cases, and I ask for at least 0.95 only for the sine.

I considered a tone in opposite polarity on the two sides, since that would expose an analysis that adds the channels together first. The history stores both channels of a decimated frame, so such a tone is probably found. But that expectation depends on how the analysis combines the channels, which I would have to check first, so I leave the case out. The tone on one side does not have this problem, because it survives either way of combining them.

The reset test needs the same treatment. Before the reset it drives both channels with one 150 Hz tone, and afterwards it reads one state of the left high-pass and one state of the last low-pass stage on the right. The comparison with a fresh detector then pushes `{sine, 0.0}`. Any right-hand filter state left over would probably show there, because the fresh detector returns exact zeros on that side, but nothing shows that the right channel works normally on real input after a reset. I give it a tone of its own in both phases.

I also widen the state checks to both states of each section in both channels. Spot checks on two values would miss, for example, a reset that skipped the right high-pass. The frame comparison might still catch that, but it would report a differing sample and not the section at fault. The run before the reset keeps its 5000 frames, because the comment relies on those leaving 2 frames of an unfinished group of 14, and that property is worth keeping.

The table of rate constants reads the low-pass cutoff and `k` through `low_pass(1, k)` alone. The left channel is covered indirectly at 48000 Hz by the exact filter comparison, but the other rates in the table have no such backing. Looping over both channels closes that with the same expectations, and a channel number in the message keeps failures readable.

No production code has to move for this, and the existing checks on pitch, timing and allocation keep their meaning because `run` still behaves as they expect. The extra cost is four more runs of one second of audio each, which seems acceptable for this suite. What the tests should pin down afterwards is simple: each channel is filtered by its own sections, either channel alone is enough to find the pitch, and a reset clears both.

@@ -41,13 +41,13 @@
   std::size_t none = 0;
 };
 
+// `signal` gives both channels of frame n, the left one first.
 template <class Signal>
-Readings run(OctavePitchDetector& detector, std::size_t frames, double upper, Signal signal) {
+Readings run_stereo(OctavePitchDetector& detector, std::size_t frames, double upper, Signal signal) {
   Readings r;
   for (std::size_t n = 0; n < frames; ++n) {
-    // Both channels get the same sample. The array is rebuilt for each frame because push
-    // overwrites it with the filtered signal.
-    std::array<double, 2> frame = {signal(n), signal(n)};
+    // The array is rebuilt for each frame because push overwrites it with the filtered signal.
+    std::array<double, 2> frame = signal(n);
     const PitchReading reading = detector.push(frame, upper);
     if (reading.tag == PitchReading::kPitch) {
       r.last = reading;
@@ -57,6 +57,15 @@
     }
   }
   return r;
+}
+
+// As run_stereo, with the same sample in both channels.
+template <class Signal>
+Readings run(OctavePitchDetector& detector, std::size_t frames, double upper, Signal signal) {
+  return run_stereo(detector, frames, upper, [&](std::size_t n) {
+    const double x = signal(n);
+    return std::array<double, 2>{x, x};
+  });
 }
 
 TEST(OctavePitchDetector, RateConstants) {
@@ -82,9 +91,12 @@
     EXPECT_EQ(detector.window(), c.window) << c.rate;
     EXPECT_EQ(detector.analysis_interval(), c.interval) << c.rate;
     EXPECT_EQ(detector.skip(), c.skip) << c.rate;
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(detector.low_pass(1, k).cutoff, c.low_pass, 1e-9);
-      EXPECT_DOUBLE_EQ(detector.low_pass(1, k).k, 1.0 / OctavePitchDetector::kLowPassQ[k]);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const filter::SvfSection64& section = detector.low_pass(channel, k);
+        EXPECT_NEAR(section.cutoff, c.low_pass, 1e-9) << c.rate << " channel " << channel;
+        EXPECT_DOUBLE_EQ(section.k, 1.0 / OctavePitchDetector::kLowPassQ[k]) << c.rate << " channel " << channel;
+      }
     }
   }
 }
@@ -101,20 +113,27 @@
   // The reference is a 12 Hz high-pass followed by four low-pass stages at 840 Hz, the cutoff for
   // a 48000 Hz rate. The comparison is exact, so the order of the stages and their coefficients
   // must match those in push.
-  filter::SvfSection64 high = filter::tpt_f64_rate(48000.0f);
-  filter::tpt_f64(high, 12.0, 0.7071067811865476);
-  std::array<filter::SvfSection64, 4> low;
-  for (std::size_t k = 0; k < 4; ++k) {
-    low[k] = filter::tpt_f64_rate(48000.0f);
-    filter::tpt_f64(low[k], 840.0, OctavePitchDetector::kLowPassQ[k]);
+  // Each channel has its own set, since a section holds the state of one signal.
+  std::array<filter::SvfSection64, 2> high;
+  std::array<std::array<filter::SvfSection64, 4>, 2> low;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    high[channel] = filter::tpt_f64_rate(48000.0f);
+    filter::tpt_f64(high[channel], 12.0, 0.7071067811865476);
+    for (std::size_t k = 0; k < 4; ++k) {
+      low[channel][k] = filter::tpt_f64_rate(48000.0f);
+      filter::tpt_f64(low[channel][k], 840.0, OctavePitchDetector::kLowPassQ[k]);
+    }
   }
   for (std::size_t n = 0; n < 400; ++n) {
-    const double x = detector_sine(440.0, 48000.0, n);
-    std::array<double, 2> frame = {x, 0.25 * x};
+    // Unrelated tones, so that channels which share a section or swap their outputs do not match.
+    const std::array<double, 2> x = {detector_sine(440.0, 48000.0, n), detector_sine(300.0, 48000.0, n, 0.125)};
+    std::array<double, 2> frame = x;
     const PitchReading reading = fresh.push(frame, 350.0);
-    double y = filter::svf_tick(high, x).high;
-    for (auto& s : low) y = filter::svf_tick(s, y).low;
-    ASSERT_EQ(frame[0], y) << n;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      double y = filter::svf_tick(high[channel], x[channel]).high;
+      for (auto& s : low[channel]) y = filter::svf_tick(s, y).low;
+      ASSERT_EQ(frame[channel], y) << n << " channel " << channel;
+    }
     // Counting from zero, analyses fall on frames 15, 191 and 367. The filtered sample is compared
     // on the pending frames as well.
     const bool analysed = n >= 15 && (n - 15) % 176 == 0;
@@ -151,6 +170,33 @@
   }
 }
 
+TEST(OctavePitchDetector, MeasuresAToneCarriedByOneChannelOnly) {
+  struct Case {
+    const char* name;
+    bool harmonic;
+    double tolerance;
+  };
+  // The tolerances are those of the same tones with both channels driven.
+  const Case cases[] = {{"110 sine", false, 0.005}, {"110 guitar", true, 0.01}};
+  for (const Case& c : cases) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      OctavePitchDetector detector(48000.0f);
+      const Readings r = run_stereo(detector, 48000, 350.0, [&](std::size_t n) {
+        // The other channel stays silent.
+        std::array<double, 2> frame{};
+        frame[channel] = c.harmonic ? harmonic_tone(110.0, 48000.0, n) : detector_sine(110.0, 48000.0, n);
+        return frame;
+      });
+      ASSERT_EQ(r.last.tag, PitchReading::kPitch) << c.name << " channel " << channel;
+      EXPECT_NEAR(r.last.frequency, 110.0, c.tolerance * 110.0) << c.name << " channel " << channel;
+      EXPECT_LE(r.last.confidence, 1.0) << c.name << " channel " << channel;
+      if (!c.harmonic) {
+        EXPECT_GE(r.last.confidence, 0.95) << c.name << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(OctavePitchDetector, PrefersTheOctaveAboveTheRangeOverASubharmonicInside) {
   // Period of 110 Hz, but nearly periodic at 220 Hz.
   const auto signal = [](std::size_t n) { return detector_sine(220.0, 48000.0, n) + detector_sine(110.0, 48000.0, n, 0.03); };
@@ -173,15 +219,23 @@
   OctavePitchDetector detector(44100.0f);
   // 5000 frames are 357 groups of 14 plus 2, so the reset comes in the middle of a decimation
   // group and has to clear that count too.
-  run(detector, 5000, 350.0, [](std::size_t n) { return detector_sine(150.0, 44100.0, n); });
+  run_stereo(detector, 5000, 350.0, [](std::size_t n) {
+    return std::array<double, 2>{detector_sine(150.0, 44100.0, n), detector_sine(190.0, 44100.0, n, 0.3)};
+  });
   detector.reset();
   EXPECT_EQ(detector.filled(), 0u);
-  EXPECT_EQ(detector.high_pass(0).state1, 0.0);
-  EXPECT_EQ(detector.low_pass(1, 3).state2, 0.0);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(detector.high_pass(channel).state1, 0.0) << channel;
+    EXPECT_EQ(detector.high_pass(channel).state2, 0.0) << channel;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(detector.low_pass(channel, k).state1, 0.0) << channel << " stage " << k;
+      EXPECT_EQ(detector.low_pass(channel, k).state2, 0.0) << channel << " stage " << k;
+    }
+  }
   // The first analysis comes after a full interval, as from new.
   OctavePitchDetector fresh(44100.0f);
   for (std::size_t n = 0; n < 3000; ++n) {
-    std::array<double, 2> a = {detector_sine(100.0, 44100.0, n), 0.0};
+    std::array<double, 2> a = {detector_sine(100.0, 44100.0, n), detector_sine(130.0, 44100.0, n, 0.25)};
     // Each detector needs its own copy, since push changes the frame in place. Comparing the
     // copies afterwards also shows any filter state left over from before the reset.
     std::array<double, 2> b = a;
